In `pyproject_deps`, the project, optional, uv dev and PDM dependencies are each collected by their own hand-written loop, and the PDM part spells out the same array and string checks twice. Each kind of list should have its walking rule stated in one place, so the sections cannot drift apart. The dependencies, their group labels and their order must stay exactly as they are.

`pyproject_deps` offers requirement texts to the budget through a small lambda, `add`, which handles one requirement at a time. Every section therefore brings its own loop. Project dependencies, each optional extra and the uv dev list loop over a `std::vector<std::string>`. The two PDM sections loop over a raw `Value`, so each of them also has to check that the value is an array and that each element is a string. The PDM checks are the same rule written in two shapes: one is a condition on the pointer, the other a `continue` inside an index loop. The result is correct today, but a change to how odd entries are treated would have to be made twice.

The lists come in two forms, so I want two lambdas that each take a whole list and its group. `add_texts` takes a vector that is already typed. `add_array` takes a `const Value*`, returns when the pointer is null or the value is not an array, and skips elements that are not strings. Passing a pointer lets the result of `pdm.get("dependencies")` go in directly, including when the key is absent. With both in place, nothing needs the one-requirement `add` any more. I keep them as lambdas because they share `out`, `path` and `budget`, which free functions would have to receive on every call.

The point to be careful about is refusal. The existing comment says that entries after a refusal are still offered, whereas group expansion and Poetry keys stop at the first one. It would be tempting to return from the new lambdas as soon as `budget.add` gives false, but that changes which calls the budget receives, and it does not belong in a cleanup. Both lambdas ignore the result, and the comment has to say so for both. The PDM comment also needs a small correction, because the array check now happens in `add_array`.

Take a `[tool.pdm]` table with `dependencies = ["flask>=3", 5]` and `dev-dependencies` holding `lint = "ruff"` and `test = ["pytest"]`. The present loops offer `flask>=3` under `project`, skip the 5, skip `lint` because its value is a string, and offer `pytest` under `pdm:group:test`. The new calls offer the same two texts with the same labels in the same order. For an extra named `test` that lists `pytest` and `httpx`, both versions give two entries labelled `optional:test`. The only difference is that the label is built once per list instead of once per requirement. That temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

No signature changes, so callers are unaffected. A test should pin the PDM example above, with its non-string element and its non-array group, alongside a record that fills the project, optional and uv dev lists, and compare labels and order.

@@ -284,24 +284,31 @@
 
 std::vector<DeclaredDep> pyproject_deps(const PyProject& pyproject, std::string_view path, DeclaredBudget& budget) {
     std::vector<DeclaredDep> out;
-    // The lambda ignores add's result, so entries after a refusal are still offered, whereas group
+    // Both lambdas ignore add's result, so entries after a refusal are still offered, whereas group
     // expansion and Poetry keys stop at the first refusal.
-    auto add = [&](std::string_view requirement, std::string_view group) { budget.add(out, requirement, group, path); };
+    auto add_texts = [&](const std::vector<std::string>& list, std::string_view group) {
+        for (const std::string& r : list) budget.add(out, r, group, path);
+    };
+    // For raw TOML: a missing value or one that is not an array adds nothing, and an element that
+    // is not a string is skipped.
+    auto add_array = [&](const Value* list, std::string_view group) {
+        if (!list || !list->is_array()) return;
+        for (const Value& item : list->items)
+            if (item.is_string()) budget.add(out, item.text, group, path);
+    };
     if (pyproject.project) {
-        if (pyproject.project->dependencies) {
-            for (const std::string& r : *pyproject.project->dependencies) add(r, "project");
-        }
+        if (pyproject.project->dependencies) add_texts(*pyproject.project->dependencies, "project");
         if (pyproject.project->optional_dependencies) {
             for (const auto& [extra, list] : *pyproject.project->optional_dependencies) {
                 // Example label: an extra named test gives "optional:test".
-                for (const std::string& r : list) add(r, "optional:" + extra);
+                add_texts(list, "optional:" + extra);
             }
         }
     }
     // Labels here are "group:<name>" of the top group.
     if (pyproject.dependency_groups) add_dependency_groups(*pyproject.dependency_groups, path, out, budget);
     if (pyproject.tool && pyproject.tool->uv && pyproject.tool->uv->dev_dependencies) {
-        for (const std::string& r : *pyproject.tool->uv->dev_dependencies) add(r, "dev");
+        add_texts(*pyproject.tool->uv->dev_dependencies, "dev");
     }
     if (pyproject.tool && pyproject.tool->poetry) {
         const Value& poetry = *pyproject.tool->poetry;
@@ -317,22 +324,13 @@
             }
         }
     }
-    // pdm was stored unchecked, so every level is type-checked here and odd entries are skipped;
+    // pdm was stored unchecked, so the tables are type-checked here and the lists in add_array;
     // top-level PDM dependencies share the "project" label.
     if (pyproject.tool && pyproject.tool->pdm && pyproject.tool->pdm->is_table()) {
         const Value& pdm = *pyproject.tool->pdm;
-        if (const Value* deps = pdm.get("dependencies"); deps && deps->is_array()) {
-            for (const Value& item : deps->items) {
-                if (item.is_string()) add(item.text, "project");
-            }
-        }
+        add_array(pdm.get("dependencies"), "project");
         if (const Value* dev = pdm.get("dev-dependencies"); dev && dev->is_table()) {
-            for (size_t i = 0; i < dev->keys.size(); ++i) {
-                if (!dev->items[i].is_array()) continue;
-                for (const Value& item : dev->items[i].items) {
-                    if (item.is_string()) add(item.text, "pdm:group:" + dev->keys[i]);
-                }
-            }
+            for (size_t i = 0; i < dev->keys.size(); ++i) add_array(&dev->items[i], "pdm:group:" + dev->keys[i]);
         }
     }
     return out;
